The clip home in WallRecordTest is an optional that SetUp fills and TearDown empties, with comments explaining an ordering that the fixture's own lifetime already guarantees. Simplify this so the fixture is easier to follow, with every check in the test unchanged.

Today m_home is a std::optional<ClipHome>. SetUp fills it with emplace after the rest of the setup, and a TearDown override resets it after calling ViewerFixture::TearDown. The comment in SetUp says the home has to wait because it sits under the base setup's folder. That reason does not hold: m_folder is a plain member of ViewerFixture, and its constructor creates the directory. It therefore exists before any member of the derived fixture is initialised, whether or not SetUp has run.

The teardown side is redundant for a similar reason. GoogleTest calls TearDown before it destroys the fixture, and ViewerFixture::TearDown closes the viewer by resetting m_app. A ClipHome that is an ordinary member is destroyed after that, and before the base class removes m_folder. This is the order the explicit reset produces now, so the override can go and the inherited TearDown is enough. I could keep the optional and drop only the override, but the member would then still look as if it could be empty, which no test needs. Initialising m_home directly from m_folder.Path() / "home" states the dependency in one place.

The path does not change. If m_folder is /tmp/quillon-dir-abc123, the home is /tmp/quillon-dir-abc123/home both now and afterwards, and Clips() still gives Videos/Quillon below it. One thing does move: ClipHome sets HOME in its constructor, so HOME now changes before the base SetUp and StartDvr instead of after them. The viewer starts later, in the test body, so it sees the same HOME as before. The simulator probably never reads HOME.

With the optional gone, the three uses of m_home-> become m_home. and the <optional> include has no remaining purpose here. No new test is needed. The existing expectations of four files after the first recording and six at the end, along with the probe of each file, already pin down that recordings land in the test's own home.

@@ -6,8 +6,6 @@
 #include "view/CClipActions.h"
 #include "view/CLookBackControl.h"
 #include "wall/CWallSwitcher.h"
-
-#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -25,15 +23,6 @@
         settings.channelCount = 4;
         settings.framesPerSecond = 25;
         StartDvr(settings); // every channel with video: each tile has pictures to record
-        // The home is made only after the base setup has run, since it sits under that setup's
-        // folder.
-        m_home.emplace(m_folder.Path() / "home");
-    }
-    void TearDown() override
-    {
-        ViewerFixture::TearDown();
-        // The home is released only after the base teardown has run.
-        m_home.reset();
     }
 
     CCameraWall& Wall() { return m_app->GetWallSwitcher()->GetWall(); }
@@ -54,9 +43,9 @@
             10000);
     }
 
-    // Optional, so that it is built in SetUp and destroyed in TearDown, each time after the base
-    // step.
-    std::optional<ClipHome> m_home;
+    // Made with the fixture, when the base's m_folder already exists, and released with it, after
+    // TearDown has closed the viewer.
+    ClipHome m_home{m_folder.Path() / "home"};
 };
 } // namespace
 
@@ -78,7 +67,7 @@
         ASSERT_TRUE(FramesWritten(WallClips(), i, 5)) << i;
     }
     EXPECT_TRUE(ProcessEventsUntil([&] { return !Wall().GetTile(2).GetRecordingText().isEmpty(); }));
-    EXPECT_EQ(FolderNames(m_home->Clips()).size(), 4u);
+    EXPECT_EQ(FolderNames(m_home.Clips()).size(), 4u);
 
     QTest::mouseDClick(&Wall().GetTile(1), Qt::LeftButton);
     ASSERT_TRUE(ProcessEventsUntil([&] { return View().isVisible(); }));
@@ -98,7 +87,7 @@
     Item(ID_LAYOUT_SINGLE).trigger();
     EXPECT_EQ(WallClips().GetRecorderCount(), 0u);
     EXPECT_FALSE(WallClips().IsRecording());
-    const std::vector<std::string> names = FolderNames(m_home->Clips());
+    const std::vector<std::string> names = FolderNames(m_home.Clips());
     // Six files: four from the first recording, one from the single view, and one more for CH-02
     // once it is back in its tile.
     ASSERT_EQ(names.size(), 6u);
@@ -111,7 +100,7 @@
     for (const std::string& name : names)
     {
         // Each file must probe with exit status 0 and have at least one timestamp.
-        const ProbedClip clip = Probe(m_home->Clips() / name);
+        const ProbedClip clip = Probe(m_home.Clips() / name);
         EXPECT_EQ(clip.exitStatus, 0) << name << clip.errors;
         EXPECT_FALSE(clip.pts.empty()) << name;
     }
